The replace part of the edit benchmark times a single case: a folder that every one of the 1.28 million paths holds. Users also move one library out of many, or type a text that no path contains, and the benchmark says nothing about those costs. It also doesn't check what a replace did, so one that changed nothing would pass as a very fast one. Please report timings for these two smaller replaces beside the existing one, without goals, and have the program report a miss when any of the three replaces changes the wrong set of paths.

The present replace measurement builds a bank with 1.28 million distinct paths and swaps `D:\Samples\` for `E:\Moved Library\` and back, taking the fastest run. Every path holds the old folder, so every run rewrites every text. This is the heaviest replace, and it is a reasonable thing to hold to a goal of 60 find passes. It is also the only replace the program times.

Two other replaces are just as ordinary. In the first, one library moves while the rest stay, so most texts have to survive untouched. In the second, the typed text occurs in no path, so the work is a search and nothing else. An implementation that rebuilds the whole pool whatever it finds would look fine in the present row and poor in these two, and that difference is what I want to see.

The test paths already offer a natural subset. `full_bank_path` puts multisample n under `Lib %02d` with n % 37, so `\Lib 05\` selects the multisamples 5, 42, 79 and so on up to 9995. That is 271 multisamples with 128 slots each, or 34,688 paths. Since the library numbers stop at 36, `\Lib 99\` occurs in no path. No new data set is needed, and the new rows can run on the bank and the `texts` vector that the function already has.

The second gap is that no row looks at the result. The timing loop calls `replace_in_paths` and stores only the time. If the call returned at once without touching the bank, `measured` would be tiny and the row with the goal of 60.0 would report success. The pool size row would not notice either: an untouched bank still has one text per slot plus the marker, which is exactly the expected figure. The new cases make this worse, because a small time is what one hopes to see there.

The timing loop needs care before it can be reused. It keeps a `moved` flag and alternates direction, so that each run finds its old text in the bank. With an odd number of runs it stops halfway: five runs end with every path under `E:\Moved Library\`. Today that is harmless for the pool row, but a later comparison against `texts` would then depend on the number of runs. I therefore move the loop into `best_replace`, which does one more untimed replace when the flag is still set, so the bank leaves the helper with the paths it brought.

This has a small side effect on the library common path row, which follows the replaces. With an odd run count it has worked on the moved paths so far, and from now on it works on the original ones whatever the count. I consider that an improvement, because its baseline searches those same original texts. Its name and goal stay as they are.

For the baseline I want each case to search for its own old text. The cost of `std::string::find` depends on the needle: `\Lib 05\` begins with a backslash, which occurs several times in each path, while `D:\Samples\` matches at the very start. Dividing all three replaces by the time for `from` would mix those effects into the ratios. The counting loop becomes `paths_holding`, and the placement baseline can use it too, since its inner loop does the same thing for 128 paths. The number of searches and the sum left in `sink` do not change there.

For the check I considered counting the changed slots and comparing the count with the number of paths that hold the old text. A count can be right while the slots are wrong, and `row_at_least` alone would also accept too many changes. Deciding slot by slot is just as cheap: a slot is right when its path differs from the original exactly when the original holds the old text. `changed_row` counts the right slots and asks for a ratio of at least 1.0 against all slots, so an error in either direction lowers the figure.

Take slot 0 of multisample 5, whose path is `D:\Samples\Lib 05\Instrument 00005\Layer 0\Note 000 hard.wav`. After replacing `\Lib 05\` with `\Moved Lib 05\` it should begin with `D:\Samples\Moved Lib 05\`, so it differs and counts as right. Slot 0 of multisample 6 lies in `Lib 06` and must still equal its original. If the replace did nothing, the 34,688 slots of library 05 would count as wrong, leaving 1,245,312 of 1,280,000. The ratio would be about 0.973 and the row would read MISSED. For the whole-bank case, a replace that does nothing would score 0, whereas at present it would simply look fast.

The absent text does double duty. No original holds `\Lib 99\`, so its row asks that every slot equal its original at that moment. It runs last of the three checks, after all the timed replaces and the two other checks have gone there and back. A path that an earlier return trip failed to restore would therefore show up here, and I need no separate row for it.

The check compares whether a path changed, not the full new text, except that the return trip has to give back the original bytes. Comparing with the `std::string` copies of the floor would be stricter for the whole-bank case, but those copies are built for one pair of texts only, and I would have to run the rewrite again for each case. Change or no change plus exact restoration is enough to keep a timing honest; the precise text of a replacement belongs in the unit tests of the bank.

The two new timings get no goals. I have no figures on which to base a limit, and a guessed one would turn the exit status into noise on a slower machine. `row_info` prints them with a ratio and a dash. I also print the one-library time against the whole-bank time, because that ratio says directly whether a small replace is cheaper. The three check rows do carry a goal, since their right value follows from the data and not from the machine. They should pass given what the bank promises for `replace_in_paths`.

The pool size row stays last with its name and its goal of 1.0, and it now also covers the smaller replaces and the check replaces. The expected size is still one text per slot and the marker, because renaming one library to a name no other path uses keeps all the texts distinct. Its comment claims that every text changed in every run, which stops being true, so I reword it. What remains to be confirmed is a run with one run and one with an even count, since both have to end with the original paths and all three check rows at 1.00.

@@ -1,9 +1,11 @@
 // Multisample editing speed, each against a baseline measured in the same run:
 //   place    placing 128 files into a multisample by the note number or note name in their
 //            paths vs the 128 x 128 plain substring searches (std::string::find) it replaces
-//   replace  replacing a folder in every path of a full bank (1.28 million distinct paths)
+//   replace  replacing a folder in every path of a full bank (1.28 million distinct paths), in
+//            the paths of one library of the 37, and a text that no path holds, each
 //            vs one pass of std::string::find of the old text over the same texts
-// and the path pool's size after repeated replaces (texts no slot names any more are dropped).
+// then whether each replace changed the right paths, and the path pool's size after repeated
+// replaces (texts no slot names any more are dropped).
 // Usage: edit_bench [RUNS]
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 volatile std::size_t sink;
+
+// How many of `paths` hold `text`, by one std::string::find over each of them.
+std::size_t paths_holding(const std::vector<std::string>& paths, const std::string& text) {
+  std::size_t found = 0;
+  for (const std::string& path : paths) found += path.find(text) != std::string::npos;
+  return found;
+}
 
 // 128 paths, file n carrying the search text of slot n (" 060", "C#5", ...) in its name.
 std::vector<std::string> library_of_128(position_criterion criterion) {
@@ -44,13 +53,43 @@
   const double baseline = best_of(runs, [&] {
     for (int r = 0; r < repeats; ++r) {
       std::size_t found = 0;
-      for (const std::string& text : texts)
-        for (const std::string& path : paths) found += path.find(text) != std::string::npos;
+      for (const std::string& text : texts) found += paths_holding(paths, text);
       sink = found;
     }
   });
   // Milliseconds per placement of 128 files.
   table.row(name, measured / repeats * 1e3, baseline / repeats * 1e3, 1.0);
+}
+
+// The fastest replace of `from` by `to` or back again, by turns, so that every run finds its
+// old text in the same paths. The bank is left with the paths it came with.
+double best_replace(bank& b, const std::string& from, const std::string& to, int runs) {
+  bool moved = false;
+  const double best = best_of(runs, [&] {
+    if (moved)
+      b.replace_in_paths(to, from);
+    else
+      b.replace_in_paths(from, to);
+    moved = !moved;
+  });
+  if (moved) b.replace_in_paths(to, from);
+  return best;
+}
+
+// Replaces `from` by `to` once, untimed, and back. The row compares the slots whose path
+// differed from its text in `texts` exactly when that text holds `from` with all slots.
+void changed_row(ratio_table& table, const char* name, bank& b,
+                 const std::vector<std::string>& texts, const std::string& from,
+                 const std::string& to) {
+  b.replace_in_paths(from, to);
+  std::size_t right = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const int n = int(k / slots_per_multisample), j = int(k % slots_per_multisample);
+    const bool changed = b.file(n, j) != texts[k];
+    right += changed == (texts[k].find(from) != std::string::npos);
+  }
+  b.replace_in_paths(to, from);
+  table.row_at_least(name, double(right), double(texts.size()), 1.0);
 }
 
 void replace_rows(ratio_table& table, int runs) {
@@ -63,19 +102,8 @@
       b->set_file(n, j, texts.back());
     }
   const std::string from = "D:\\Samples\\", to = "E:\\Moved Library\\";
-  bool moved = false;  // each run moves the library there or back: every path changes each time
-  const double measured = best_of(runs, [&] {
-    if (moved)
-      b->replace_in_paths(to, from);
-    else
-      b->replace_in_paths(from, to);
-    moved = !moved;
-  });
-  const double baseline = best_of(runs, [&] {
-    std::size_t found = 0;
-    for (const std::string& text : texts) found += text.find(from) != std::string::npos;
-    sink = found;
-  });
+  const double measured = best_replace(*b, from, to, runs);
+  const double baseline = best_of(runs, [&] { sink = paths_holding(texts, from); });
   // The floor of any rewrite that keeps its texts: each path with the folder replaced, built
   // into a std::string of its own (no sharing, no index).
   std::vector<std::string> copies(texts.size());
@@ -96,10 +124,25 @@
   table.row("replace in 1.28M paths / one find pass", measured, baseline, 60.0);
   table.row_info("floor: rewrite into std::strings / find pass", rewrite, baseline);
   table.row_info("replace in 1.28M paths / floor", measured, rewrite);
+  // The smaller replaces: one library of the 37 moves, and a text with no path to change.
+  const std::string library = "\\Lib 05\\", library_to = "\\Moved Lib 05\\";
+  const std::string absent = "\\Lib 99\\", absent_to = "\\Moved Lib 99\\";
+  const double one_library = best_replace(*b, library, library_to, runs);
+  const double library_find = best_of(runs, [&] { sink = paths_holding(texts, library); });
+  table.row_info("replace in one library of 37 / find pass", one_library, library_find);
+  table.row_info("replace in one library / in 1.28M paths", one_library, measured);
+  const double no_path = best_replace(*b, absent, absent_to, runs);
+  const double absent_find = best_of(runs, [&] { sink = paths_holding(texts, absent); });
+  table.row_info("replace of a text in no path / find pass", no_path, absent_find);
   // The refresh after every command recomputes the library common path.
   const double common = best_of(runs, [&] { sink = library_common_path(*b).size(); });
   table.row("library common path of 1.28M paths / find pass", common, baseline, 1.0);
-  // Every text changed in every run; the pool still holds one text per slot and the marker.
+  // The timings count only when the replaces changed the right paths. The last of these rows
+  // also finds any path that an earlier replace did not put back.
+  changed_row(table, "replace in 1.28M paths: right slots / all", *b, texts, from, to);
+  changed_row(table, "replace in one library: right slots / all", *b, texts, library, library_to);
+  changed_row(table, "text in no path: right slots / all", *b, texts, absent, absent_to);
+  // After all these replaces the pool still holds one text per slot and the marker.
   const double expected = double(texts.size()) + 1;
   table.row("path pool texts after replaces / in use", double(b->paths().size()), expected, 1.0);
 }
